When an error concerns a file whose name is not valid UTF-8, such as one from an old Latin-1 disk, the error report gives the window a path with U+FFFD replacement characters in place of the offending bytes. The user cannot tell which file is meant, and two files that differ only in such a byte look identical.

Error reports that name a file should carry a path in which each byte that is not valid UTF-8 is readable as a percent sign and two uppercase hex digits, for example `caf%E9.flac`. Paths that are valid UTF-8 must arrive as they do now.

`onDataMissing` builds the `Error` event and fills `paths` with `QString::fromStdString(path)`. `onErrorAt` forwards to it with 0 milliseconds, so both kinds of file error get their text from that one conversion. `QString::fromStdString` expects UTF-8, and it substitutes U+FFFD for anything it cannot decode. The logic's interface says its strings are UTF-8, but a Linux file name is only a sequence of bytes. A folder copied from an old Latin-1 disk can therefore probably deliver names that break that promise.

The loss happens at the worst moment, because the path in this event exists to tell the user which file failed. With the present line, a path with the bytes `caf`, 0xE9, `.flac` reaches the window as `caf`, U+FFFD, `.flac`. A second file with 0xE8 in that position gives exactly the same text. Once the `QString` is made, the original byte is gone, so the window cannot recover it. The repair therefore belongs here, where the raw `std::string` is still at hand.

I put the work in a file-local function, `pathText`, which copies well-formed sequences unchanged and writes every other byte as `%` and two hex digits. The result is pure ASCII wherever it differs from the input, so the final `QString::fromStdString` has nothing left to replace on account of malformed bytes. The first example then arrives as `caf%E9.flac` and the second as `caf%E8.flac`. A valid name with the bytes 0xC3 0xA9 is copied byte for byte and still arrives as `café.flac`, because it passes through the same conversion as before.

One alternative is to fall back to `QString::fromLocal8Bit` or Latin-1 when decoding fails. On a UTF-8 system the local encoding fails in the same way, and Latin-1 only guesses: a name in another legacy encoding would look plausible and be wrong. It would also garble the valid parts of a path whose folders are UTF-8 and whose last component is not. Escaping byte by byte guesses nothing and leaves the rest of the path alone. I prefer the percent form to a backslash form because it is familiar from file URLs and cannot be mistaken for a path separator by code that takes a path apart.

Detecting bad bytes needs a strict check, which `sequenceLength` does. A lead byte must lie between 0xC2 and 0xF4, and every following byte must be a continuation byte. The second byte has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If I accepted any of those, the conversion would still turn them into U+FFFD. Comparing a decoded string with its re-encoded bytes would be shorter, but it would depend on how Qt treats a leading byte order mark, and it would not say which byte is at fault.

A sequence cut short needs care at the end of the string. The `byteAt` lambda returns 0 for an index past the end, and 0 is not a continuation byte, so the lead byte is rejected without an out-of-range read. Only that one byte is escaped before the scan resumes at the next one. A path with 0xE2 0x82 followed by `.flac` therefore gives `%E2%82.flac`, and the dot is not swallowed. An empty path skips the loop and stays an empty string, still as the single entry of `paths`.

A valid name that literally contains `%E9` stays as it is, so it can look like an escaped one. Escaping the percent sign too would remove that ambiguity, but it would alter how ordinary valid names appear, which is a worse trade for text meant for reading. The event's path is probably only shown by the window. It is still worth checking that nothing opens a file from it, although the text with U+FFFD could not serve that purpose for these names either.

A test should post through `onErrorAt` and `onDataMissing` to a plain `QObject` that records its events. It should pin down the lone 0xE9, the cut-short sequence, an encoded surrogate such as 0xED 0xA0 0x80, a valid accented name and an empty path. It should also confirm that `value` still holds the code, and that `missingMs` is 0 for `onErrorAt` and the given number for `onDataMissing`.

@@ -2,8 +2,55 @@
 #include "ui/VLCallbackListener.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string>
 
 using ui::WindowEvent;
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence starting at text[at], or 0 when there is none: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence cut short.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A path as text to show. File names are bytes and need not be UTF-8: a byte that is not part of
+// a well-formed sequence becomes %XX, so the file can still be told from others. Valid UTF-8 is
+// passed on unchanged, a literal % included.
+QString pathText(const std::string& path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(path.size());
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t length = sequenceLength(path, at);
+    if (length > 0) {
+      shown.append(path, at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path[at++]);
+    shown += '%';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return QString::fromStdString(shown);
+}
+
+}  // namespace
 
 // Because this takes the same lock that every report holds while posting, detach() returns only
 // after any post in progress has finished. Every report after it then finds a null window and is
@@ -44,7 +91,7 @@
 // The error's file travels with it: the logic may have moved on by the time it is shown.
 void CVeltoDlg::VLCallbackListener::onErrorAt(std::uint32_t code, const std::string& path) {
   // Goes through the missing-data path with 0 ms, so the window gets an Error event carrying the
-  // path and a missingMs of 0.
+  // path, made readable in the same way, and a missingMs of 0.
   onDataMissing(code, path, 0);
 }
 void CVeltoDlg::VLCallbackListener::onDataMissing(std::uint32_t code, const std::string& path,
@@ -52,9 +99,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (window_ == nullptr) return;
   // Built here rather than through post(), which cannot fill paths: the code goes in value and the
-  // file is the single entry of paths.
+  // file is the single entry of paths, with any byte that is not UTF-8 written as %XX.
   auto* event = new WindowEvent(WindowEvent::Error, 0, code);
-  event->paths = QStringList{QString::fromStdString(path)};
+  event->paths = QStringList{pathText(path)};
   event->missingMs = milliseconds;
   QCoreApplication::postEvent(window_, event);
 }
